Pasting in the table view ignores the selection. The clipboard text always lands from the current cell on, so with a rectangle of cells selected and one value copied, one cell changes and the rest keep their text. Setting a column of cells to the same value means pasting once per cell.

When the selection is a full rectangle that the copied block fits a whole number of times in both directions, paste should fill the selection with it, starting at the selection's top left cell. In other cases paste should keep starting at the current cell.

`onEditPasteCmd()` reads the clipboard, parses it as tab-separated text and writes the fields with `setCell()`, at `current.row() + row` and `current.column() + column`. The selection plays no part in it. Copy, by contrast, works from `selectedIndexes()`, so the two halves of the same operation disagree about what they act on. A user who selects six cells and pastes one value sees one cell change.

The position is a weakness too, not only the count. The current cell need not be the top left cell of a selection, because it probably follows the mouse while the user drags. Take a selection of rows 1 to 3 by columns 1 and 2 with the current cell at (3,2), and "x" on the clipboard. At present only (3,2) becomes "x". With the new behaviour the six selected cells become "x".

A larger block shows both effects. Say the clipboard holds two rows, "a", "b" and "c", "d", and the selection covers rows 0 to 3 by columns 0 and 1 with the current cell at (3,1). Today "a" goes to (3,1), "b" to (3,2), and "c" and "d" are aimed at row 4, so most of the selection is untouched. Afterwards rows 0 and 2 hold "a", "b" and rows 1 and 3 hold "c", "d".

The rule I choose is that the block must cover the selection exactly when it is repeated. The selected cells have to form one full rectangle, and the rectangle's row and column counts have to be multiples of the block's. I could fill just for a single copied value, but that leaves out repeating a row of several fields down a range, and the modulo arithmetic handles both cases alike. I could also cut the block off at the selection's edge when it does not fit, but that would silently drop copied fields, so a size that does not match keeps the paste from the current cell.

Scattered selections also stay with the current cell. Copy takes the bounding rectangle of the selection, including the unselected cells inside it. If paste wrote only to the selected cells of a scattered selection, copying such a selection and pasting it back would lose the cells in between. Comparing the number of selected indexes with the area of the bounding rectangle detects this, since `selectedIndexes()` gives one index per cell.

Two more conditions protect the ordinary paste. A single selected cell is not treated as a range, so pasting a block into one cell still spreads from there. The current cell must also be part of the selection. If it has been moved elsewhere while a selection remains, the current cell is the better sign of where the user wants the text, and that is where it goes today.

Pasted rows may differ in length, so I take the longest row as the block's width. The present loop runs only to each row's own size and leaves the cells past a short row alone. The fill does the same: where the repeated column lies beyond the fields of its row, the cell keeps its text. A block with no rows or no fields has to be ruled out before the modulo, because dividing by zero there would crash. Such a block then reaches the existing loop, which does nothing with it.

Text that does not parse already becomes a single field holding the whole clipboard text. It goes through the same path, so it also fills a selected rectangle. The comment that says it goes into the current cell therefore has to change, as does the one in `onUpdateEditPasteCmd()` that calls the current cell the place to start from. The condition for enabling paste remains right, because the handler still returns early without a valid current cell.

Both copy and paste now need the bounds of the selection. The minimum and maximum loop sits inside `onEditCopyCmd()`, so I move it into a helper in the anonymous namespace and let copy call it. Copy keeps its early return for an empty selection, which the helper relies on because it reads the first index. The bounds and the loops over them are otherwise the same, so the copied text does not change. The size check goes into a second helper next to it. Neither needs a declaration in the class.

A test should pin down the single value over a rectangle with the current cell at the bottom right, and the two-by-two block over four rows. It should also check that a selection of three rows with a two-row block still pastes from the current cell, that a scattered selection does too, and that a block pasted with one cell selected spreads as before. A block with a short row is worth one more case, to show that the cell past its end keeps its text.

@@ -31,6 +31,38 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The rows and columns that a set of cells spans, bounds included.
+struct CellRange
+{
+    int top, bottom, left, right;
+};
+
+// The bounding rectangle of the cells, of which there must be at least one.
+CellRange rangeAround(const QModelIndexList& cells)
+{
+    const QModelIndex first = cells.front();
+    CellRange range{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : cells) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
+
+// Whether the cells are one full rectangle, larger than a single cell, that a block of the given size covers
+// exactly when it is repeated down and across.
+bool isCoveredByRepeating(const QModelIndexList& cells, int blockRows, int blockColumns)
+{
+    if (cells.size() < 2 || blockRows == 0 || blockColumns == 0)
+        return false;
+    const CellRange range = rangeAround(cells);
+    const int rows = range.bottom - range.top + 1;
+    const int columns = range.right - range.left + 1;
+    return cells.size() == rows * columns && rows % blockRows == 0 && columns % blockColumns == 0;
 }
 
 } // namespace
@@ -134,20 +166,14 @@
     // This takes the bounding rectangle of the selection, so unselected cells inside it are copied
     // too. Selecting (1,1) and (3,4) copies rows 1 to 3 by columns 1 to 4, three rows of four
     // fields.
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const CellRange range = rangeAround(selected);
     DemoCsvTable block;
     block.lineEnd = QStringLiteral("\n");
     // Lines end in "\n" and the last one gets none, so a one-row block carries no line end.
     block.endsWithLineEnd = false;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = range.top; row <= range.bottom; ++row) {
         QStringList fields;
-        for (int column = left; column <= right; ++column)
+        for (int column = range.left; column <= range.right; ++column)
             fields << document()->cell(row, column);
         block.rows << fields;
     }
@@ -176,15 +202,31 @@
 
 void DemoTableView::onEditPasteCmd()
 {
-    // Tab-separated text lands from the current cell on; what would fall outside the table is left out.
+    // Tab-separated text fills the selection when it fits there a whole number of times. Otherwise it lands from
+    // the current cell on; what would fall outside the table is left out.
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid())
         return;
     // The clipboard text is parsed with a tab separator. Text that does not parse, such as text
-    // with unbalanced quotes, goes whole into the current cell as one field.
+    // with unbalanced quotes, is pasted whole as one field.
     const DemoCsvReadResult pasted = DemoCsv::read(QApplication::clipboard()->text().toUtf8(), QChar(DemoCsv::tab));
     const QList<QStringList> rows = pasted.ok ? pasted.table.rows
                                               : QList<QStringList>{{QApplication::clipboard()->text()}};
+    int columns = 0;
+    for (const QStringList& fields : rows)
+        columns = std::max(columns, int(fields.size()));
+    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    if (m_table->selectionModel()->isSelected(current) && isCoveredByRepeating(selected, int(rows.size()), columns)) {
+        const CellRange range = rangeAround(selected);
+        for (const QModelIndex& index : selected) {
+            const QStringList& fields = rows.at((index.row() - range.top) % rows.size());
+            const int column = (index.column() - range.left) % columns;
+            // A pasted row shorter than the others leaves the cells past its end as they are.
+            if (column < fields.size())
+                document()->setCell(index.row(), index.column(), fields.at(column));
+        }
+        return;
+    }
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows.at(row).size(); ++column)
             document()->setCell(current.row() + row, current.column() + column, rows.at(row).at(column));
@@ -193,7 +235,7 @@
 
 void DemoTableView::onUpdateEditPasteCmd(Gq_MvCmdWidget* cmdWidget)
 {
-    // Paste needs both a current cell to start from and some text on the clipboard.
+    // Paste needs both a current cell, even when it fills the selection, and some text on the clipboard.
     cmdWidget->setEnabled(m_table->currentIndex().isValid() && !QApplication::clipboard()->text().isEmpty());
 }
 
